The three reading links and the words they share decide in several different ways which reader a word belongs to. Some words are caught in a link, some branches return 0 for the .tme reader, and others are taken but skip their work for one reader. To learn what a word does for a given reader, a maintainer has to follow both the link and the shared branches, so a new word is easy to get wrong. For each shared word, it should be readable in one place which readers' links take it and for which the program acts. What the links return and do must stay the same.

A word from a reader movie goes through one of three links: `fnOnReaderCommand`, `fnOnReaderCommandAS3` or `fnOnTmeBookCommand`. Each link catches some words itself and hands the rest to `fnOnReadingWord`, which compares the word with one literal after another. The return value matters, because the dispatcher offers a command to its links in turn and nonzero means that this link took it. There are therefore two questions for each word and reader: is the word taken, and does the program do anything for it?

The present lines answer these two questions in at least four forms. `fnOnTmeBookCommand` returns 1 for three words before the shared code runs. The `GotoPage` and `MN_VOICE_RECORD` branches return 0 from inside the branch when the reader is `EqReader::tme`. `MN_MAGZINE` skips its call for that reader but still ends in `return 1`. `MN_FLIP_FINISH` and `MN_SINGLE_PAGE_LOAD_FINISH` are taken from the MagLoader reader but do nothing there, while `MN_SINGLE_PAGE_LOAD_FAILE` is an empty branch with a comment.

Each of these is correct, but the difference between "not taken" and "taken without any work" rests on whether a branch contains `return 0` or an `if` around its call. That is easy to confuse when someone adds a word, and the mistake has an effect: an untaken word travels on to the next link, while a word that is wrongly taken never gets there. For the MagLoader reader there is a further effect, because `fnOnReaderCommand` stops speech whenever a word other than `MN_READ` was taken.

I want one row per word that states three things: the readers whose link takes it, the readers for which the program acts, and the action. The readers become bits, so a set such as "all but the .tme reader" is a single named value. `kFromMagLoader` is 1, `kFromAS3` is 2 and `kFromTme` is 4, which makes `kFromAllButTme` 3, `kFromAllButMagLoader` 6 and `kFromAll` 7. The dispatch at the end then consists of two tests and a call.

The obvious alternative is an enum of words, a table that maps each literal to an enum value, and a `switch` over the values. That spreads one word over three places and brings back the problem in a new shape. Another option is a small table of exceptions in front of the existing chain, but then the reader rule and the action for a word still stand apart. Actions as captureless lambdas inside the rows keep everything about a word together.

The table has to stand inside `fnOnReadingWord` and not beside the bits in the unnamed namespace. The lambdas use the dialog's members, and a lambda written inside a member function has the same access as that function. It also means that no new member has to be declared. Captureless lambdas convert to plain function pointers in constant expressions, so the array can be `static constexpr` and costs nothing to set up per call.

The page request moves into the shared words. Today the MagLoader link calls `fnAnswerPageRequest(args, false)` and the AS3 link calls it with `true`, while the .tme link takes the word and does nothing. One row says the same: taken from all, acted on for all but .tme, with `reader != EqReader::magLoader` as the flag. Both links lose their special case, and `taken` in `fnOnReaderCommand` becomes a simple constant.

`MN_READ` is the exception that I leave in the links. Opening a book needs `startPage`, which `fnOnReadingWord` does not receive, and the two opening functions return their own result. For the MagLoader reader the early return also skips the speech stop. Only the .tme case, which takes the word without any work, fits the shared rows, so its row carries `kFromTme` alone. If the shared function were ever given `MN_READ` for another reader, it would still return 0.

A direct call to `fnOnReadingWord` with one of the words that the links used to catch would now get a different answer, for example 1 and not 0 for `MN_READ` with the .tme reader. The links are probably its only callers, but that should be confirmed with a search. Through the links, which is how the rest of the program sends these words, the results are the same.

Take `MN_SINGLE_PAGE_LOAD_PAGE_ZOOM` as a first example. From the .tme reader, the present link returns 1 at once. From the MagLoader reader, the word matches no branch, so the last `else` returns 0 and speech goes on. With the rows, the word is taken from `kFromTme`, which is 4. For .tme, 4 & 4 is nonzero and the acting set is empty, so the result is 1 without a call. For MagLoader, 4 & 1 is 0, so the result is 0 and speech is again left alone.

`MN_FLIP_FINISH` from the MagLoader reader shows the other case. Today the branch matches, `!magLoader` is false, the function returns 1 and the link stops speech. In the new form 7 & 1 says taken and 6 & 1 is 0, so `fnOnFlipFinish` is not called, 1 is returned and the link stops speech as before. `GotoPage` from the .tme reader returns 0 today, and it still does because 3 & 4 is 0.

Order and exceptions need a look as well. A page request can throw `CqFileException`, and tests of page delivery expect that from `fnOnReaderCommand`. Today the exception leaves the link before `fnStopSpeech` is reached. It still does, because the action runs inside `fnOnReadingWord`, before the link looks at `taken`. `MN_URL_DICT` keeps its own condition inside the action, since the readers other than MagLoader must stop speech before the dictionary opens and not after.

Some details of the lookup are worth stating. Each word appears in exactly one row, so the order of the rows does not matter. The comparison is still exact and case-sensitive on the whole word. `GotoPage` and `MN_GOTO_PAGE` are two rows that share one named lambda, which avoids writing the action twice. The rows with a null action have an empty acting set, so the null pointer is never called; whoever adds a row has to keep to that rule.

The tests should send words through the three links and check the return value for each reader. The most useful words are those where the readers differ, `MN_SINGLE_PAGE_LOAD_PAGE_ZOOM`, `GotoPage`, `MN_VOICE_RECORD` and `MN_FLIP_FINISH`, and also an unknown word. Two more checks are worth having: a page request from the .tme reader returns 1 without delivering a page, and a MagLoader word that is not taken leaves speech running. The comment at the top of the file also needs a small correction, because the links are no longer the ones that route page requests.

@@ -4,7 +4,8 @@
 // readers read and report finished.
 //
 // Opening a book ("MN_READ") and page requests ("MN_SINGLE_PAGE_LOAD_PAGE")
-// have areas of their own; the links only route them.
+// have areas of their own; the links route the first, the shared words the
+// second.
 #include <algorithm>
 #include <string_view>
 
@@ -53,15 +54,25 @@
   if (!fnWriteFileAtomic(fs::path(path), bytes)) throw CqFileException(CqFileException::genericException, path);
 }
 
+// The readers as bits: the sets of them a reading word is taken from and
+// acted on for.
+enum : unsigned {
+  kFromNone = 0,
+  kFromMagLoader = 1,
+  kFromAS3 = 2,
+  kFromTme = 4,
+  kFromAllButTme = kFromMagLoader | kFromAS3,
+  kFromAllButMagLoader = kFromAS3 | kFromTme,
+  kFromAll = kFromMagLoader | kFromAS3 | kFromTme,
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ the links
 
 int CqTamsoViewerDlg::fnOnReaderCommand(const std::u16string& command, const std::u16string& args, int startPage) {
   if (command == u"MN_READ") return fnOnReadBook(args, startPage);  // opening a book
-  int taken = 1;
-  if (command == u"MN_SINGLE_PAGE_LOAD_PAGE") fnAnswerPageRequest(args, false);
-  else taken = fnOnReadingWord(EqReader::magLoader, command, args);
+  const int taken = fnOnReadingWord(EqReader::magLoader, command, args);
   // Whatever the older reader asks for ends what is being read aloud.
   if (taken) fnStopSpeech();
   return taken;
@@ -69,69 +80,84 @@
 
 int CqTamsoViewerDlg::fnOnReaderCommandAS3(const std::u16string& command, const std::u16string& args, int startPage) {
   if (command == u"MN_READ") return fnOnReadBookAS3(args, startPage);  // opening a book
-  if (command == u"MN_SINGLE_PAGE_LOAD_PAGE") {
-    fnAnswerPageRequest(args, true);
-    return 1;
-  }
   return fnOnReadingWord(EqReader::as3, command, args);
 }
 
 int CqTamsoViewerDlg::fnOnTmeBookCommand(const std::u16string& command, const std::u16string& args, int startPage) {
-  (void)startPage;
-  // A .tme book is opened and paged by the AS3 reader itself.
-  if (command == u"MN_READ" || command == u"MN_SINGLE_PAGE_LOAD_PAGE" || command == u"MN_SINGLE_PAGE_LOAD_PAGE_ZOOM")
-    return 1;
+  (void)startPage;  // the AS3 reader opens a .tme book itself
   return fnOnReadingWord(EqReader::tme, command, args);
 }
 
 int CqTamsoViewerDlg::fnOnReadingWord(EqReader reader, const std::u16string& command, const std::u16string& args) {
-  const bool magLoader = reader == EqReader::magLoader;
-  if (command == u"MN_MAGLOAD_FINISH") {
-    fnOnMagLoadFinish(reader, args);
-  } else if (command == u"MN_MAGZINE") {
-    if (reader != EqReader::tme) fnOnMagazine();
-  } else if (command == u"GotoPage" || command == u"MN_GOTO_PAGE") {
-    if (reader == EqReader::tme) return 0;
-    // Both readers' page jumps go through the MagLoader movie.
-    fnWriteCommandFile(args);
-    fnPlayReaderClip(u"MagGotoFrame");
-  } else if (command == u"MN_URL_LIBRARY") {
-    fnOpenInstitutionLibrary();
-  } else if (command == u"MN_VOICE_RECORD") {
-    if (reader == EqReader::tme) return 0;
-    fnOnVoiceRecord(magLoader);
-  } else if (command == u"MN_SET_LANGUAGE") {
-    m_strLangCode = args;
-  } else if (command == u"MN_AUTOPLAY_TRUE") {
-    m_bAutoPlay = 1;
-  } else if (command == u"MN_AUTOPLAY_FALSE") {
-    m_bAutoPlay = 0;
-  } else if (command == u"MN_FULLTEXT_FINISH") {
-    if (fnIsValidBookId(m_strBookId)) fnDeleteFile(fs::path(fnBookSideFile(u"_FullText.xml")));
-  } else if (command == u"MN_CATEGORY_FINISH") {
-    if (fnIsValidBookId(m_strBookId)) fnDeleteFile(fs::path(fnBookSideFile(u"_Cate.xml")));
-  } else if (command == u"MN_DICT_FINISH") {
-    if (!m_strDictFile.empty()) fnDeleteFile(fs::path(m_strDictFile));
-  } else if (command == u"MN_OPEN_URL") {
-    if (fnIsWebAddress(args)) fnShellExecute(args, false);
-  } else if (command == u"MN_ABOUT_READING") {
-    fnOpenReadingHelp();
-  } else if (command == u"MN_URL_DICT") {
-    if (!magLoader) fnStopSpeech();
-    fnOpenDictionary(args);
-  } else if (command == u"MN_SINGLE_XML_FAILE") {
-    fnCloseBook();
-  } else if (command == u"MN_SINGLE_PAGE_LOAD_FAILE") {
-    // taken; the reader shows its own failure
-  } else if (command == u"MN_FLIP_FINISH") {
-    if (!magLoader) fnOnFlipFinish();
-  } else if (command == u"MN_SINGLE_PAGE_LOAD_FINISH") {
-    if (!magLoader) fnOnSinglePageLoadFinish(args);
-  } else if (command == u"MN_OPEN_URL_WINDOW") {
-    fnOpenUrlWindow(args, !magLoader);  // the results are not used here
-  } else {
-    return 0;
-  }
+  using CqDlg = CqTamsoViewerDlg;
+  using CqArgs = const std::u16string&;
+  // One row a word: the readers whose link takes it, those of them the
+  // program then does something for, and what it does (null when it acts
+  // for none).
+  struct CqRow {
+    std::u16string_view m_strWord;
+    unsigned m_nTakenFrom;
+    unsigned m_nActsFor;
+    void (*m_pAct)(CqDlg& dlg, EqReader reader, CqArgs args);
+  };
+  // Both readers' page jumps go through the MagLoader movie.
+  static constexpr auto goToPage = [](CqDlg& dlg, EqReader, CqArgs args) {
+    dlg.fnWriteCommandFile(args);
+    dlg.fnPlayReaderClip(u"MagGotoFrame");
+  };
+  static constexpr CqRow kRows[] = {
+      // A .tme book is opened and paged by the AS3 reader itself; the other
+      // two links open their books before they come here.
+      {u"MN_READ", kFromTme, kFromNone, nullptr},
+      {u"MN_SINGLE_PAGE_LOAD_PAGE_ZOOM", kFromTme, kFromNone, nullptr},
+      {u"MN_SINGLE_PAGE_LOAD_PAGE", kFromAll, kFromAllButTme,
+       [](CqDlg& dlg, EqReader reader, CqArgs args) { dlg.fnAnswerPageRequest(args, reader != EqReader::magLoader); }},
+      {u"MN_MAGLOAD_FINISH", kFromAll, kFromAll,
+       [](CqDlg& dlg, EqReader reader, CqArgs args) { dlg.fnOnMagLoadFinish(reader, args); }},
+      {u"MN_MAGZINE", kFromAll, kFromAllButTme, [](CqDlg& dlg, EqReader, CqArgs) { dlg.fnOnMagazine(); }},
+      {u"GotoPage", kFromAllButTme, kFromAllButTme, goToPage},
+      {u"MN_GOTO_PAGE", kFromAllButTme, kFromAllButTme, goToPage},
+      {u"MN_URL_LIBRARY", kFromAll, kFromAll, [](CqDlg& dlg, EqReader, CqArgs) { dlg.fnOpenInstitutionLibrary(); }},
+      {u"MN_VOICE_RECORD", kFromAllButTme, kFromAllButTme,
+       [](CqDlg& dlg, EqReader reader, CqArgs) { dlg.fnOnVoiceRecord(reader == EqReader::magLoader); }},
+      {u"MN_SET_LANGUAGE", kFromAll, kFromAll, [](CqDlg& dlg, EqReader, CqArgs args) { dlg.m_strLangCode = args; }},
+      {u"MN_AUTOPLAY_TRUE", kFromAll, kFromAll, [](CqDlg& dlg, EqReader, CqArgs) { dlg.m_bAutoPlay = 1; }},
+      {u"MN_AUTOPLAY_FALSE", kFromAll, kFromAll, [](CqDlg& dlg, EqReader, CqArgs) { dlg.m_bAutoPlay = 0; }},
+      {u"MN_FULLTEXT_FINISH", kFromAll, kFromAll,
+       [](CqDlg& dlg, EqReader, CqArgs) {
+         if (fnIsValidBookId(dlg.m_strBookId)) fnDeleteFile(fs::path(dlg.fnBookSideFile(u"_FullText.xml")));
+       }},
+      {u"MN_CATEGORY_FINISH", kFromAll, kFromAll,
+       [](CqDlg& dlg, EqReader, CqArgs) {
+         if (fnIsValidBookId(dlg.m_strBookId)) fnDeleteFile(fs::path(dlg.fnBookSideFile(u"_Cate.xml")));
+       }},
+      {u"MN_DICT_FINISH", kFromAll, kFromAll,
+       [](CqDlg& dlg, EqReader, CqArgs) { if (!dlg.m_strDictFile.empty()) fnDeleteFile(fs::path(dlg.m_strDictFile)); }},
+      {u"MN_OPEN_URL", kFromAll, kFromAll,
+       [](CqDlg& dlg, EqReader, CqArgs args) { if (dlg.fnIsWebAddress(args)) dlg.fnShellExecute(args, false); }},
+      {u"MN_ABOUT_READING", kFromAll, kFromAll, [](CqDlg& dlg, EqReader, CqArgs) { dlg.fnOpenReadingHelp(); }},
+      {u"MN_URL_DICT", kFromAll, kFromAll,
+       [](CqDlg& dlg, EqReader reader, CqArgs args) {
+         if (reader != EqReader::magLoader) dlg.fnStopSpeech();
+         dlg.fnOpenDictionary(args);
+       }},
+      {u"MN_SINGLE_XML_FAILE", kFromAll, kFromAll, [](CqDlg& dlg, EqReader, CqArgs) { dlg.fnCloseBook(); }},
+      {u"MN_SINGLE_PAGE_LOAD_FAILE", kFromAll, kFromNone, nullptr},  // the reader shows its own failure
+      {u"MN_FLIP_FINISH", kFromAll, kFromAllButMagLoader, [](CqDlg& dlg, EqReader, CqArgs) { dlg.fnOnFlipFinish(); }},
+      {u"MN_SINGLE_PAGE_LOAD_FINISH", kFromAll, kFromAllButMagLoader,
+       [](CqDlg& dlg, EqReader, CqArgs args) { dlg.fnOnSinglePageLoadFinish(args); }},
+      // The window's results are not used here.
+      {u"MN_OPEN_URL_WINDOW", kFromAll, kFromAll,
+       [](CqDlg& dlg, EqReader reader, CqArgs args) { dlg.fnOpenUrlWindow(args, reader != EqReader::magLoader); }},
+  };
+
+  const unsigned from = reader == EqReader::magLoader ? 0u + kFromMagLoader
+                        : reader == EqReader::as3     ? 0u + kFromAS3
+                                                      : 0u + kFromTme;
+  const CqRow* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&command](const CqRow& r) { return r.m_strWord == command; });
+  if (row == std::end(kRows) || !(row->m_nTakenFrom & from)) return 0;
+  if (row->m_nActsFor & from) row->m_pAct(*this, reader, args);
   return 1;
 }
 
